The 411 look-up can leave its name fields blank even though the account knows a name. When the directory has no entry for the number, the new name stays empty although the private rule that decides the call carries a name override. When the client sends no name, the old name is searched only under the number exactly as typed, so a call logged with or without the leading trunk 1 can be missed. Fill both fields in those cases, so that the look-up says who is calling. Names found today must stay as they are.

The look-up answers with two names. `oldCnam` is the name the client sent or, when it sent none, the name last logged for the number. `newCnam` comes from the shared caller-name directory. Each has one source behind it, and when that source has nothing the field goes back empty. For a look-up meant to tell a person who is calling, an empty field is only right when the account really knows no name.

For `newCnam` the gap is plain. The handler copies `d.rule`, `d.inDB` and `d.dbStatus` from the decision, but the name comes only from `ctx.db.marks.callerName(matchDigits(number))`. `CallDecision` also has `nameOverride`, the name that replaces the caller ID name when a private rule supplies one. A user who wrote a rule for a number and named it therefore sees that rule in the answer, beside an empty name.

For `oldCnam` the cause is the spelling of the number. The directory is asked with `matchDigits(number)`, while `lastLoggedName` gets `number` as it arrived. A trunk 1 does not count when numbers are matched, so "18005551212" and "8005551212" are the same caller, yet the log is asked for one of them only. The log probably keeps each number as the call delivered it. Whether `lastLoggedName` already reconciles the two forms still has to be checked; its declaration promises nothing of the kind, and if it does, the second query is redundant but harmless.

I keep the order of the sources so that an answer with a name today does not change. The directory entry still comes first for `newCnam`, and the override only fills an empty result. Letting the override win would match what a logged call shows, but it would hide directory names that clients receive now. In the same way, the log is asked for the number as given first, and the other spelling is tried only when that yields nothing. The price is that a newer name under the other spelling does not displace an older one under the typed spelling, which I accept.

Passing `matchDigits(number)` to `lastLoggedName` instead would be shorter, but it would only move the gap: a call logged as "18005551212" could then be missed even when the user types exactly that. So a small helper gives the other spelling. It drops the trunk 1 when there is one and puts a 1 in front when there is none. It uses `validDigits` to give up on text that is no number, and on a number that is too long once the 1 is added. With `MaxDigits` at 30, a 30-digit number without a trunk 1 gets no second query.

Take a request for "8005551212" with an empty `oldCnam`, where the only named call was logged as "18005551212" with the name "FRONT DESK". At present the single query uses "8005551212", so `oldCnam` is empty if the log compares the text exactly. With the second query, "18005551212" is tried and `oldCnam` becomes "FRONT DESK". If a private rule with the override "Dentist" decides the same call and the directory has no entry, `newCnam` is empty now and becomes "Dentist". With a directory entry "CLINIC", `newCnam` is "CLINIC" both before and after.

An empty number keeps its present answer: the client's own name in `oldCnam`, empty or not, and an empty `newCnam`, because both guards stay in front of the new helpers. A name the client sent also still skips the log entirely. The record's layout is untouched, since the names travel in the fields that already carry them, and nothing is written to the store. The opening comment should mention the names, and the comments at the two setters have to describe the fallbacks.

Tests should pin down the old name found in both directions, from a typed number without the 1 to a logged one with it and the reverse, and the typed spelling winning when both have a name. For the new name they should cover the override filling an empty directory result, the directory entry winning over an override, and a decision without an override leaving the field empty. One more case should confirm that a name sent by the client comes back unchanged.

@@ -1,5 +1,6 @@
 // The "411" look-up (actionStatus) and the shared scammer and genuine marks.
-// The look-up is the very decision a call from the number would get now.
+// The look-up is the very decision a call from the number would get now, with
+// the names the account and the shared directory know the caller by.
 #include "domain/decision.h"
 #include "handlers/handler.h"
 #include "protocol/clock.h"
@@ -10,6 +11,35 @@
 
 using namespace hbs::proto;
 using namespace hbs::server::store;
+
+namespace {
+
+// The number in its other spelling: without the trunk 1 when it has one, with a trunk 1 when it
+// has none. Empty for a text that is no number and when the longer spelling has too many digits.
+QString otherSpelling(const QString& number) {
+    if (!validDigits(number)) return QString();
+    const QString digits = matchDigits(number);
+    if (digits != number) return digits;
+    const QString withTrunk = QLatin1Char('1') + digits;
+    return validDigits(withTrunk) ? withTrunk : QString();
+}
+
+// The name last logged for the number in the owner's account: under the number as given, else
+// under its other spelling.
+QString loggedName(Context& ctx, const QString& number) {
+    const QString asGiven = ctx.db.calls.lastLoggedName(ctx.owner(), number);
+    if (!asGiven.isEmpty()) return asGiven;
+    const QString other = otherSpelling(number);
+    return other.isEmpty() ? QString() : ctx.db.calls.lastLoggedName(ctx.owner(), other);
+}
+
+// The directory's name for the number, else the name override of the rule that decided.
+QString directoryOrRuleName(Context& ctx, const QString& number, const domain::CallDecision& d) {
+    const QString listed = ctx.db.marks.callerName(matchDigits(number));
+    return listed.isEmpty() ? d.nameOverride : listed;
+}
+
+}  // namespace
 
 Answer<ActionStatusRec> onActionStatus(Context& ctx, ActionStatusRec& r) {
     // Only the signed-in owner's devices are found, so another owner's device is refused as
@@ -30,11 +60,11 @@
     r.setInDB(d.inDB);
     r.setDbStatus(d.dbStatus);
     // A name the client sent is kept; when it sent none and the number is non-empty, the name last
-    // logged for that number in the owner's account is used instead.
-    r.setOldCnam(!oldCnam.isEmpty() || number.isEmpty() ? oldCnam : ctx.db.calls.lastLoggedName(ctx.owner(), number));
-    // The caller name from the shared marks is looked up by the number's matching digits; an empty
-    // number gives an empty name.
-    r.setNewCnam(number.isEmpty() ? QString() : ctx.db.marks.callerName(matchDigits(number)));
+    // logged for that number in the owner's account is used instead, with or without a trunk 1.
+    r.setOldCnam(!oldCnam.isEmpty() || number.isEmpty() ? oldCnam : loggedName(ctx, number));
+    // The caller name from the shared directory is looked up by the number's matching digits; when
+    // it has none, the deciding rule's name override stands in. An empty number gives an empty name.
+    r.setNewCnam(number.isEmpty() ? QString() : directoryOrRuleName(ctx, number, d));
     return callOk;
 }
 
